The selection transforms suite checks where mirrors, typed-angle rotation, table moves and aligns put the geometry, but it says little about the history. No check redoes a step. Rotation, moves of a selection to a table corner or centre, and aligns are not undone either. A recorded step could bring the shape back to the wrong place, and the suite would still pass. Please cover undo and redo for these commands, including several steps walked one at a time and the move of the whole drawing when nothing is selected. Existing checks must stay as strict as they are.

The fixture has an Undo helper that asserts the result of Op().undo, and it has no counterpart for redo. The mirror case ends as soon as one undo has put the triangle's corner back at (0, 0). The case that centres the whole drawing ends in the same way, once both rectangles are back at 0 and 40. What happens when a person brings either step forward again is left open.

The table move loop and the align loop stop even earlier. The first checks the landed corner and the step name "MOVE". The second checks that three steps were added, that the last one carries the expected name, and that the entities share the aligned coordinate. Neither loop takes a step back, so a step with the right name but the wrong recorded transform passes both.

This matters because the forward move and the recorded step are two different results of one command. The geometry on screen can be right while the history holds something else, and only replaying the history reveals that. Op().redo returns false when nothing is brought back or when a step cannot be applied whole, so asserting its result is already useful. It says nothing about coordinates, however, so each replay also needs a position check.

I add a Redo helper next to Undo, with the same shape: a local list for the changed entities and an ASSERT_TRUE on the call. I could put the undo and redo round trip into one helper, but the cases differ in how many steps they walk and in what they compare between them. Two small verbs keep each test readable as a sequence of what a person does.

For the mirrors I first redo the single undone step and expect the corner at (0, 5), which is where the top-bottom mirror puts it. I also check is_can_redo on both sides of that redo: true while the step is undone, false once it is back. Today the case ends at (0, 0) after the undo, so a redo that left the triangle there would go unnoticed. With the new checks that redo fails, because y is 0 where 5 is expected.

One step is a weak test of order, so the mirror case then walks its whole history. Going back, the corner passes (0, 0), (10, 0) and (0, 0); going forward it passes (10, 0), (0, 0) and (0, 5). The stop at (10, 0) matters most, since the two left-right mirrors cancel each other. If I compared only the two ends, a history that dropped both of them would look correct.

Rotation gets a test of its own rather than more lines in a case that also turns the selection without recording it. An unrecorded turn between a step and its undo would mix two concerns, and it would make the expected corner depend on how the two combine. The new test sets "-90" in edit 32812 and presses 32807 twice on a 20 by 10 rectangle with its centre at (10, 5).

The expected corners follow from that centre. The corner (0, 0) is offset from it by (-10, -5). A quarter turn counter-clockwise makes the offset (5, -10), so the corner lands at (15, -5). A second quarter turn makes it (10, 5), so the corner lands at (20, 10). The centre stays where it is, because the turned box spans 5 to 15 in x and -5 to 15 in y. Undo then visits (15, -5) and (0, 0), and redo visits (15, -5) and (20, 10). The number of steps after the walk must equal the number before it.

In the table move loop the rectangle starts with its first point at (10, 20), and that point is also its minimum corner. After the existing checks I undo and expect (10, 20), then redo and expect the row's min_x and min_y. ExpectAt takes only a plain text, so I add a SCOPED_TRACE with the command and both axis flags; without it, a failure would not say which row it belongs to. The unselected case gets the same redo, checking 100 and 115 for the two rectangles, because one step has to carry both entities.

The aligns record one step per entity, so one undo is not enough to restore them. I undo three times, checking before each undo that the step about to be taken back still has the row's name, and then expect the first points at (0, 0), (30, 20) and (60, 5). I do not check which entity moves back first. The present lines do not establish that order, and fixing it here would add a requirement nobody has stated.

After three redos the aligned coordinate must hold again, and that is the comparison the loop already makes. I move it unchanged into a local lambda and call it once after the press and once after the redos, so the exact EXPECT_DOUBLE_EQ applies both times. For the left align with x_dir true, all three minimum x values are 0 after the press. They are 0, 30 and 60 after the undos, and 0 again after the redos.

Each loop iteration ends with its steps redone, so the history that the next row builds on is as the command left it. The new rotation checks go through ExpectAt with its 1e-9 tolerance, which absorbs the rounding of a sine or cosine at 90 degrees. The comment at the top of the suite says it covers how each transform is undone, so I extend it to mention redo as well.

@@ -1,5 +1,6 @@
 // Mirrors, rotation by the tool bar's angle, the table moves and the aligns:
-// what each does to the geometry as seen on screen and how it is undone.
+// what each does to the geometry as seen on screen and how it is undone and
+// redone.
 #include <gmock/gmock.h>
 
 #include "cadcore/undo/undo_redo.h"
@@ -55,6 +56,10 @@
   void Undo() {
     Gk_Void_List changed;
     ASSERT_TRUE(Op().undo(changed));
+  }
+  void Redo() {
+    Gk_Void_List changed;
+    ASSERT_TRUE(Op().redo(changed));
   }
   static void ExpectAt(Dw_Lines* l, double x, double y, const char* what) {
     EXPECT_NEAR(l->points()[0].x(), x, 1e-9) << what;
@@ -75,6 +80,21 @@
   EXPECT_DOUBLE_EQ(t->points()[2].y(), 0.0);
   Undo();
   ExpectAt(t, 0, 0, "undone");
+  EXPECT_TRUE(Op().is_can_redo());
+  Redo();
+  ExpectAt(t, 0, 5, "redone");
+  EXPECT_FALSE(Op().is_can_redo()) << "nothing left to bring back";
+  // All three mirrors back and forth again, one at a time.
+  const double back[][2] = {{0, 0}, {10, 0}, {0, 0}};
+  const double forth[][2] = {{10, 0}, {0, 0}, {0, 5}};
+  for (const auto& at : back) {
+    Undo();
+    ExpectAt(t, at[0], at[1], "one mirror back");
+  }
+  for (const auto& at : forth) {
+    Redo();
+    ExpectAt(t, at[0], at[1], "one mirror forth");
+  }
 }
 
 TEST_F(SelectionTransformsTest, MirroringAnArrayMirrorsItsOtherCellsInPlaceOutsideUndo) {
@@ -129,6 +149,30 @@
   EXPECT_EQ(view_->RotateSelection(90), 0);
 }
 
+TEST_F(SelectionTransformsTest, RotationStepsGoBackAndForthOneTurnAtATime) {
+  Dw_Lines* r = AddRect(0, 0, 20, 10);  // centre (10, 5)
+  Select({r});
+  Frame().UpdateCommandUi();
+  // The corner (0, 0) after no, one and two quarter turns counter-clockwise.
+  const double at[][2] = {{0, 0}, {15, -5}, {20, 10}};
+  for (int turns : {1, 2}) {
+    Frame().SetEditText(32812, "-90");
+    Command(32807);
+    ExpectAt(r, at[turns][0], at[turns][1], "turned");
+  }
+  const std::size_t steps = Steps();
+  for (int turns : {1, 0}) {
+    Undo();
+    ExpectAt(r, at[turns][0], at[turns][1], "turn undone");
+  }
+  for (int turns : {1, 2}) {
+    Redo();
+    ExpectAt(r, at[turns][0], at[turns][1], "turn redone");
+    EXPECT_EQ(LastStep(), "rotate");
+  }
+  EXPECT_EQ(Steps(), steps) << "the same steps as before";
+}
+
 TEST_F(SelectionTransformsTest, TableMovesPickTheScreenCornersThroughTheAxisFlags) {
   struct Case {
     UINT command;
@@ -150,6 +194,12 @@
     EXPECT_DOUBLE_EQ(e.lt().x(), c.min_x) << c.command << c.x_dir << c.y_dir;
     EXPECT_DOUBLE_EQ(e.rb().y(), c.min_y) << c.command << c.x_dir << c.y_dir;
     EXPECT_EQ(LastStep(), "MOVE");
+    // The box's first point is its minimum corner.
+    SCOPED_TRACE(::testing::Message() << c.command << ' ' << c.x_dir << c.y_dir);
+    Undo();
+    ExpectAt(r, 10, 20, "undone");
+    Redo();
+    ExpectAt(r, c.min_x, c.min_y, "redone");
   }
 }
 
@@ -210,6 +260,10 @@
   Undo();
   EXPECT_DOUBLE_EQ(Extents(a).lt().x(), 0.0);
   EXPECT_DOUBLE_EQ(Extents(b).rb().y(), 40.0);
+  Redo();
+  EXPECT_DOUBLE_EQ(Extents(a).lt().x(), 100.0) << "redone";
+  EXPECT_DOUBLE_EQ(Extents(b).rb().y(), 115.0) << "redone";
+  EXPECT_EQ(LastStep(), "MOVE");
 }
 
 TEST_F(SelectionTransformsTest, AnEmptyDrawingHasNothingToMoveAndNoStepIsRecorded) {
@@ -259,11 +313,27 @@
     Command(c.command);
     EXPECT_EQ(Steps(), before + 3) << c.step;
     EXPECT_EQ(LastStep(), c.step);
-    for (Dw_Lines* e : es) {
-      const Gk_Rect r = Extents(e);
-      const double got[] = {r.lt().x(), r.rb().x(), r.rb().y(), r.center().x()};
-      EXPECT_DOUBLE_EQ(got[c.axis], c.value) << c.step << c.x_dir;
+    auto expect_aligned = [&](const char* when) {
+      for (Dw_Lines* e : es) {
+        const Gk_Rect r = Extents(e);
+        const double got[] = {r.lt().x(), r.rb().x(), r.rb().y(), r.center().x()};
+        EXPECT_DOUBLE_EQ(got[c.axis], c.value) << c.step << c.x_dir << ' ' << when;
+      }
+    };
+    expect_aligned("pressed");
+    // One undo for each entity gives all three their places back.
+    for (int left = 3; left > 0; --left) {
+      EXPECT_EQ(LastStep(), c.step) << left << " to undo";
+      Undo();
     }
+    ExpectAt(es[0], 0, 0, c.step);
+    ExpectAt(es[1], 30, 20, c.step);
+    ExpectAt(es[2], 60, 5, c.step);
+    for (int left = 3; left > 0; --left) {
+      Redo();
+      EXPECT_EQ(LastStep(), c.step) << "redone";
+    }
+    expect_aligned("redone");
   }
 }
 
